The three clearing actions and the dialogs they open are written out once in the test rows that addEntries supplies and again in the screenshot round. Keep that pairing in one place for both, so that they cannot drift apart, with the same row names, values and order as today.

addEntries declares the columns entry and name and then writes three rows by hand: qinguser with ts6, qinghu with ts7 and qingall with ts8. In these rows each action name appears twice, once as the row's tag and once as its value. The screenshots test builds a local list of the same three pairs and loops over it. Nothing ties the two copies together, so if a dialog were renamed or another clearing action added, one copy could be updated and the other forgotten. A forgotten pair in screenshots would be easy to miss, because HUJI_SHOTS_ONLY skips that test unless HUJI_SHOTS names a folder.

I move the pairs into a static helper, clearingDialogs, that sits directly above addEntries, and both places iterate over its result. The list in screenshots already has the right shape, so its type and contents carry over as they are. Making screenshots data-driven through addEntries would also remove the copy, but it would turn one test function into three rows and would need a data function of its own. That changes how the test is reported for no gain. Data functions that need further columns, such as a caption or a message, are better off with explicit rows, so I leave that kind of table alone.

The row tags need care, because someone may select a single row by its tag on the command line. With qPrintable(entry) as the tag, the first pair gives a row tagged qinguser that holds "qinguser" and "ts6", which is exactly what the handwritten row gives now. The last pair likewise still gives the tag qingall with "qingall" and "ts8". The pointer from qPrintable is valid only until the end of the full expression, which is enough because QTest::newRow copies the tag. Both values are already QString, so they match the declared column types.

In screenshots the order stays ts6, ts7, ts8, and the skip still comes before the loop. No new test is needed: the tests fed by addEntries exercise the shared list, and their checks stay as they are.

@@ -105,15 +105,17 @@
         QCOMPARE(statusText(), QStringLiteral("<就绪>"));
     }
 
+    // Each clearing action with the dialog it opens, for the tests that treat all three alike.
+    static QList<std::pair<QString, QString>> clearingDialogs() {
+        return {{"qinguser", "ts6"}, {"qinghu", "ts7"}, {"qingall", "ts8"}};
+    }
+
     static void addEntries() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
-        QTest::newRow("qinguser") << "qinguser"
-                                  << "ts6";
-        QTest::newRow("qinghu") << "qinghu"
-                                << "ts7";
-        QTest::newRow("qingall") << "qingall"
-                                 << "ts8";
+        for (const auto& [entry, name] : clearingDialogs()) {
+            QTest::newRow(qPrintable(entry)) << entry << name;
+        }
     }
 
   private Q_SLOTS:
@@ -435,8 +437,7 @@
 
     void screenshots() {
         HUJI_SHOTS_ONLY();
-        const QList<std::pair<QString, QString>> dialogs = {{"qinguser", "ts6"}, {"qinghu", "ts7"}, {"qingall", "ts8"}};
-        for (const auto& [entry, name] : dialogs) {
+        for (const auto& [entry, name] : clearingDialogs()) {
             // The dialog has to be cancelled at the end of each round, since an open one keeps the
             // main window disabled and the next action could not be used.
             QVERIFY(triggerAction(entry));
